A button's preferred size only works as a pair today. If one dimension is positive and the other is zero, the whole preferred size is ignored and the button takes its size from its title and background. A column of buttons with one common width, whose heights should follow their contents, therefore needs heights worked out by hand.

Let a positive width or height in the preferred size fix that dimension alone, while the other still follows the contents. Buttons with both dimensions positive, or neither, must keep the size they get now.

The size is chosen during layout by a chain of conditions. The first one asks whether `m_preferredSize.width` and `m_preferredSize.height` are both greater than zero, and only then is the preferred size used. In any other case the code goes on to the title plus margins when `m_adjustBackgroundImage` is set, or to the background's current content size when it is not. A preferred size of 150 by 0 therefore fails the first test, and its width is lost together with its missing height.

Nothing tells the caller that this happened. `setPreferredSize` stores the value and lays the button out again, so a later read of the preferred size gives 150 by 0 while the button has some other width. A fixed width with a free height is an ordinary wish for stacked buttons, and a fixed height with a free width is just as ordinary for a row. Zero already means "not set" when both dimensions are zero, so giving it the same meaning in each dimension is the natural extension and needs no new setting.

The preferred size and the contents are exclusive branches at present, and that is the real obstacle. I want to compute the size that the contents ask for first, in every case, and then let each positive preferred dimension replace its counterpart. The alternative is to add two more branches, one for width only and one for height only. Each of them would have to repeat the choice between adjusting and not adjusting, so the margin arithmetic would appear several times. A small helper in the source file that picks between a fixed value and a natural one keeps the rule in one place for both axes.

The example in the existing comment serves well here: a title of 80 by 20, margins 10 and 5, and a background whose preferred size is 60 by 40. The contents ask for 100 by 40, because the title plus margins gives 100 by 30 and the background raises the height. With a preferred size of 150 by 0, the present code yields 100 by 40 and the new code yields 150 by 40. With 0 by 30, the present code again yields 100 by 40, and the new code yields 100 by 30.

That second result is lower than the background's own 40, and I mean it to be. The background's preferred size is a minimum for the contents' size only, and a complete preferred size already overrides it today. Applying the replacement after the `std::max` calls keeps that precedence. When both dimensions are positive, both computed values are replaced and the result is exactly the preferred size. When neither is positive, both computed values pass through untouched. A negative value counts as not set, as it does in the present comparison.

With adjusting off there is a detail to keep in mind. The free dimension comes from `background->getContentSize()`, and layout writes the final size back with `background->setContentSize(size)`. If a caller fixes the width at 150 and later sets it back to zero, the background is still 150 wide and the button stays at that width. A full preferred size that is later cleared behaves the same way today, so I leave this alone and mention it in the comment on `setPreferredSize`.

Callers that pass exactly one positive dimension will see a different size, which is the purpose of the change. The edit box is built on this button too, so it still has to be checked whether it ever passes such a half-filled size. The comment beside the size calculation says that both dimensions must be positive, so it has to be rewritten. The margins also deserve a remark, because they now matter in one dimension and not in the other when the preferred size is half filled.

A test should use the example above with adjusting on and check four preferred sizes: 150 by 0 gives 150 by 40, 0 by 30 gives 100 by 30, 150 by 30 gives 150 by 30, and 0 by 0 gives 100 by 40. With adjusting off and a background whose current size is 60 by 40, a preferred size of 150 by 0 should give 150 by 40. It is also worth checking that the background has the button's final size in each case, since the replacement must happen before the background is resized and centred.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One dimension of the button's size: the fixed value if it is positive, otherwise the natural one
+// that follows from the contents. Zero and negative values both mean that nothing is fixed.
+float fixedOr(float fixed, float natural) {
+    return fixed > 0.f ? fixed : natural;
+}
+
+}  // namespace
 
 template <class V>
 const V* ControlButton::forState(const std::map<unsigned, V>& map, controlState::type state) {
@@ -145,6 +155,9 @@
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
+    // Width and height count separately: 150 by 0 fixes the width and lets the height follow the
+    // contents. With adjusting off, a dimension set back to zero keeps its last value, because the
+    // layout has written that value into the background, whose current size then decides.
     m_preferredSize = size;
     needsLayout();
 }
@@ -155,6 +168,8 @@
 }
 
 void ControlButton::setMargins(int marginH, int marginV) {
+    // A margin shows only with adjusting on, and only in a dimension that the preferred size leaves
+    // free.
     m_marginH = marginH;
     m_marginV = marginV;
     needsLayout();
@@ -225,13 +240,11 @@
 
     Size titleSize = label ? label->getContentSize() : Size();
     Size size;
-    // A preferred size counts only if both dimensions are positive. Otherwise, with adjusting on,
-    // the title plus margins is used, but no less than the background's preferred size: a title of
-    // 80 by 20 with margins 10 and 5 over a background of 60 by 40 gives 100 by 40. With adjusting
-    // off, the background's current size decides.
-    if (m_preferredSize.width > 0.f && m_preferredSize.height > 0.f) {
-        size = m_preferredSize;
-    } else if (m_adjustBackgroundImage) {
+    // First comes the size that the contents ask for. With adjusting on, that is the title plus
+    // margins, but no less than the background's preferred size: a title of 80 by 20 with margins
+    // 10 and 5 over a background of 60 by 40 gives 100 by 40. With adjusting off, the background's
+    // current size decides.
+    if (m_adjustBackgroundImage) {
         size = Size(titleSize.width + 2.f * static_cast<float>(m_marginH),
                     titleSize.height + 2.f * static_cast<float>(m_marginV));
         if (background) {
@@ -241,6 +254,11 @@
     } else {
         size = background ? background->getContentSize() : titleSize;
     }
+    // Then each positive dimension of the button's preferred size replaces the one from the
+    // contents, even if it is smaller. In the example above, 150 by 0 gives 150 by 40 and 0 by 30
+    // gives 100 by 30.
+    size = Size(fixedOr(m_preferredSize.width, size.width),
+                fixedOr(m_preferredSize.height, size.height));
     if (background) {
         background->setContentSize(size);
         background->setPosition(Point(size.width / 2.f, size.height / 2.f));
